The YMODEM receive benchmark measures a single 2 MB image only. At that size the streaming of data dominates, so a reader that loses time in the fixed part of a transfer, such as the start or the closing header, still gets a good ratio. Please also measure the reader against lrzsz with small files of 4 KB, 64 KB and 512 KB, and report how many milliseconds longer the reader takes per transfer. The 2 MB benchmark must keep its name, counters and 0.9 target. A failed transfer in one benchmark must not leave a half-finished reader to the next.

The benchmark sends one image of `kFileBytes`, which is 2 MB, to the reader and to lrzsz's `rb`, and divides the two summed times to get `ratio`. That answers one question well: how fast the reader takes in a long stream of packets. It says very little about the rest of a transfer, meaning the start, packet zero and the closing empty header, because at 2 MB those are spread over a lot of data.

A made-up example shows how much is hidden. Say lrzsz needs 10 s for the 2 MB file and the reader needs the same 10 s plus a fixed 0.1 s. The present code reports a `ratio` of 10 / 10.1, about 0.99, which is comfortably above the 0.9 target. With a 4096-byte file that lrzsz finishes in 0.05 s, the same reader takes 0.15 s and the ratio is about 0.33. The loss is identical in both cases, but only the second one shows it.

The obvious step is therefore to run the same pair of transfers with smaller files. I choose 4 KB, 64 KB and 512 KB: the first is almost all fixed cost, the last already leans towards streaming, and the middle one shows where the balance shifts. The 2 MB run stays as the fourth point and remains the one with a target, since 0.9 is stated for that throughput and I have no basis for a limit on short files.

I could give `BM_YModemReceive` an argument and register it with four sizes. That changes the name Google Benchmark prints for the 2 MB case, and anyone comparing results by name loses the thread. A separate `BM_YModemSmallFile` avoids this. I also keep the old name from being a prefix of the new one, because the benchmark filter is a regular expression, and a filter on `BM_YModemReceive` should go on selecting just the 2 MB run.

The two benchmarks need the same preconditions, the same loop and the same throughput counters, so that body becomes `runRounds`, which takes the file size. It returns an empty `std::optional` when it has called `SkipWithError`, and the timings otherwise. `BM_YModemReceive` then adds `target_ratio` and nothing else, while the small-file benchmark adds its own counter. The skip messages keep their present wording.

The new counter is `extra_ms`, the reader's time minus lrzsz's time for one transfer. A ratio is awkward for short files, because it depends on how long the reference happens to take. A difference in milliseconds stays roughly the same across sizes if the loss is in the handshake, and grows with the size if the loss is in the data. Reading the three values side by side tells the two causes apart. In the example above it gives 100 for the 4 KB file.

For `extra_ms` I compare the fastest round of each side rather than the mean. A YMODEM receiver announces itself and repeats that after a pause, so a sender that comes up at the wrong moment can probably lose a whole pause. Over 2 MB that is tolerable noise, but over 4 KB it would decide the result. `Took` therefore keeps the sum, which the throughput counters use as before, and the shortest round. Five rounds instead of three give the minimum a better chance to settle.

The file itself needs some care. The constructor currently writes one `app.bin` into the host folder, and the reader is told exactly that name in `<dy,app.bin>`. `Lrzsz::send` runs `sb` in the file's folder so that packet zero carries the plain name. A name such as `app4096.bin` would therefore no longer agree with the command. Instead `imageFile` gives each size a folder of its own, named after the byte count, with an `app.bin` inside.

`imageFile` writes an image the first time that size is asked for, so a filtered run only creates what it uses. The writing must not count as transfer time. In `reference` the call comes before `rb` is started and before `t0` is taken. In `toReader` it is the first statement, ahead of opening the serial port and sending the command. Later rounds find the file and only build the path.

The completeness check in `reference` compares the received size with `kFileBytes`, which would reject every small file, so it has to compare with the requested `bytes`. I prefer that to the size of the file on disk: if an image were written short, for instance on a full disk, the comparison with the requested size still fails the round instead of accepting a truncated transfer as whole.

Having several benchmarks in one process brings up a case that does not matter today. `gSession` is created once and reused, and a failed transfer simply returns. With a single benchmark nothing follows, but now the next size would start on a reader that may still be waiting for packets, and would fail for a reason that is not its own. So `runRounds` drops the session after a failed transfer, and the existing `if (!gSession)` line builds a new one for the next benchmark.

For the 2 MB case the arithmetic is the same as now. With `bytes` equal to `kFileBytes` and three rounds, `SetBytesProcessed` gets 6291456, and `reader_kBps`, `lrzsz_kBps` and `ratio` come from the same sums. For 4096 bytes, five rounds of 0.15 s each give 20480 / 0.75 / 1024, about 26.7 in `reader_kBps`. The low figure is correct there, and the millisecond time unit keeps the short transfers readable.

One assumption still has to be checked against the reader: that it accepts an `app.bin` as short as 4 KB over YMODEM. The image is random bytes already, so the transfer probably does not depend on valid contents, and the time is taken from `sb` rather than from the installation. If the reader refuses such a size during the transfer, `sb` should fail and the benchmark reports a failed transfer, not a misleading number.

The cost is a longer default run, by fifteen rounds, and each of them probably also waits for the installation that follows a download. That seems acceptable for a benchmark, and the filter can leave them out. What a check of the result should pin down is that the 2 MB line keeps its name and its counters, that each small size shows `extra_ms` and no `target_ratio`, and that a transfer broken on purpose in one benchmark leaves the following ones able to run.

@@ -4,6 +4,11 @@
 // header). The reference, measured in the same run: the same sb to lrzsz's own receiver
 // `rb --ymodem` over a socat pty pair, timed from sb's start to rb's end. The reader
 // should reach at least 0.9x of that throughput ("ratio" is reader over reference).
+//
+// A second benchmark runs the same pair with small files, where the fixed part of a
+// transfer (the start, packet zero, the closing header) weighs more than the data. Its
+// "extra_ms" is how much longer than lrzsz the reader takes for one transfer; the 0.9x
+// target is for the 2 MB image and is not applied there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,11 +48,10 @@
     return s;
 }
 
-// The reader, a host folder with the file, and the socat pair of the reference.
+// The reader, a host folder with the images, and the socat pair of the reference.
 struct Session {
     systest::TempDir scene, host, sink;
     std::unique_ptr<systest::ReaderProcess> reader;
-    std::string file;
     pid_t socat = -1;
     std::string ptyA, ptyB;
     int holdA = -1, holdB = -1;
@@ -52,8 +59,6 @@
     Session() {
         reader = std::make_unique<systest::ReaderProcess>(
             std::vector<std::string>{"--scene", systest::greyCardScene(scene)});
-        file = host.path() + "/app.bin";
-        std::ofstream(file, std::ios::binary) << randomBytes(kFileBytes);
         ptyA = host.path() + "/ptyA";
         ptyB = host.path() + "/ptyB";
         posix_spawn_file_actions_t fa;
@@ -82,8 +87,22 @@
         return reader->waitForConsole("COMPLETE\r\n", 0, 60000) != std::string::npos && holdA >= 0 && holdB >= 0;
     }
 
-    // One download into the reader; the seconds sb ran, or -1.
-    double toReader() {
+    // The path of the image of that many bytes, written when it is first asked for. Each
+    // size has a folder of its own: sb sends the plain file name, which has to stay the
+    // "app.bin" of the reader's command.
+    std::string imageFile(size_t bytes) {
+        fs::path folder = fs::path(host.path()) / std::to_string(bytes);
+        fs::path image = folder / "app.bin";
+        if (!fs::exists(image)) {
+            fs::create_directories(folder);
+            std::ofstream(image, std::ios::binary) << randomBytes(bytes);
+        }
+        return image.string();
+    }
+
+    // One download of that many bytes into the reader; the seconds sb ran, or -1.
+    double toReader(size_t bytes) {
+        std::string file = imageFile(bytes);
         int line = systest::openMainSerialPort(*reader);
         if (line < 0) return -1;
         systest::sendAll(line, "<dy,app.bin>");
@@ -98,7 +117,8 @@
     }
 
     // One lrzsz-to-lrzsz transfer; the seconds until rb had the whole file, or -1.
-    double reference() {
+    double reference(size_t bytes) {
+        std::string file = imageFile(bytes);
         fs::remove(fs::path(sink.path()) / "app.bin");
         systest::Lrzsz rb = systest::Lrzsz::receive(ptyB, sink.path());
         Clock::time_point t0 = Clock::now();
@@ -107,44 +127,84 @@
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         sb.wait(3000);   // its last ACK may be lost in the pair; it is not waited for
         bool whole = fs::exists(fs::path(sink.path()) / "app.bin") &&
-                     fs::file_size(fs::path(sink.path()) / "app.bin") == kFileBytes;
+                     fs::file_size(fs::path(sink.path()) / "app.bin") == bytes;
         return rc == 0 && whole ? s : -1;
     }
 };
 
 std::unique_ptr<Session> gSession;
 
-void BM_YModemReceive(benchmark::State& state) {
+// The seconds one side's transfers took: their sum and the fastest one.
+struct Took {
+    double total = 0;
+    double least = std::numeric_limits<double>::infinity();
+
+    void add(double s) {
+        total += s;
+        least = std::min(least, s);
+    }
+};
+
+struct Rounds {
+    Took reader, reference;
+};
+
+// The benchmark's rounds with an image of that many bytes, each one transfer to the
+// reader and one to lrzsz, and the throughput counters; nothing when it was skipped.
+std::optional<Rounds> runRounds(benchmark::State& state, size_t bytes) {
     if (!systest::haveLrzsz()) {
         state.SkipWithError("lrzsz is not installed (scripts/install-deps)");
-        return;
+        return std::nullopt;
     }
     if (!gSession) gSession = std::make_unique<Session>();
     if (!gSession->ready()) {
         state.SkipWithError("the reader or the socat pair did not come up");
-        return;
-    }
-    double reader = 0, reference = 0;
+        return std::nullopt;
+    }
+    Rounds took;
     int rounds = 0;
     for (auto _ : state) {
-        double r = gSession->toReader();
-        double ref = gSession->reference();
+        double r = gSession->toReader(bytes);
+        double ref = gSession->reference(bytes);
         if (r < 0 || ref < 0) {
             state.SkipWithError("a transfer failed");
-            return;
+            // The next benchmark gets a new reader, not one left inside a transfer.
+            gSession.reset();
+            return std::nullopt;
         }
         state.SetIterationTime(r);
-        reader += r;
-        reference += ref;
+        took.reader.add(r);
+        took.reference.add(ref);
         ++rounds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * rounds);
-    state.counters["reader_kBps"] = kFileBytes * rounds / reader / 1024.0;
-    state.counters["lrzsz_kBps"] = kFileBytes * rounds / reference / 1024.0;
-    state.counters["ratio"] = reference / reader;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * rounds);
+    state.counters["reader_kBps"] = bytes * rounds / took.reader.total / 1024.0;
+    state.counters["lrzsz_kBps"] = bytes * rounds / took.reference.total / 1024.0;
+    state.counters["ratio"] = took.reference.total / took.reader.total;
+    return took;
+}
+
+void BM_YModemReceive(benchmark::State& state) {
+    if (!runRounds(state, kFileBytes)) return;
     state.counters["target_ratio"] = 0.9;
 }
 BENCHMARK(BM_YModemReceive)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The fastest rounds are compared: one handshake that has to be repeated would outweigh
+// the rest of such short transfers in a mean.
+void BM_YModemSmallFile(benchmark::State& state) {
+    std::optional<Rounds> took = runRounds(state, static_cast<size_t>(state.range(0)));
+    if (!took) return;
+    state.counters["extra_ms"] = (took->reader.least - took->reference.least) * 1000.0;
+}
+BENCHMARK(BM_YModemSmallFile)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
